A slip in the product table or the list of processing rounds mostly goes unnoticed until the program runs. The build only checks that the product rows follow the enum. A code repeated on two products, a missing label or caption, a listing code from another family, or a round left without its row still compiles, and then lookups quietly give the wrong product or an empty code. These mistakes should stop the build, with a message that says which rule is broken. Lookups, codes, texts and their order must stay as they are today.

The only compile-time guard on the product table is `inOrder()`. It compares each row's `product` with its index and requires the number of rows to be `DirectDebit100M` plus one. That is enough for finding a row by index, but it says nothing about the other six members of a row. Those members carry the codes and texts that the rest of the program prints and searches for.

The most likely slip is a copied row. Suppose the row for `Product::Payroll3` is copied from `Product::Payroll2` and its code stays "PA2". The order is still right, so `static_assert(inOrder())` passes. At run time `productNamed("PA2")` returns `Payroll2`, because the search stops at the first match, and `productNamed("PA3")` finds no product at all. `productCode(Product::Payroll3)` would also give "PA2", so an upload summary for that product would carry another product's code. Under the new lines, `codesDistinct(kProducts)` compares the two "PA2" codes, returns false, and the build stops.

The second slip comes from aggregate initialization. `ProductInfo` is a plain struct, so a row that leaves out its last member still compiles, perhaps with a warning, and the `caption` becomes an empty `std::string_view`. The window's choice would then have no text. `rowsFilled()` rejects an empty `label` or `caption`, and it also requires `code` to be three characters from A to Z or 0 to 9. Requiring upper case matters because the exact lookup, `productForCode`, is case-sensitive: a code written as "pa3" in the table would not match the normal spelling.

I do not check the labels for trailing blanks. The comment above the table says those blanks are part of the text the reports print, so a rule that trims or forbids them would be wrong. Emptiness is the only property of the texts that I can safely call a mistake.

The third rule concerns the family. `ProductFamily` names the products that share one converter, and all the rows of a family have one source form today. The comment on PA4 to PA6 says that they share MCL's family, source form and listing code. `familiesAgree()` turns this into a check: two rows with the same family must have the same `source`, and a row's `listingCode` must be the code of some row in its own family. A product that lists under its own code passes, since the inner loop also visits the row itself. A media payroll row that lists under "MCL" passes through MCL's row.

I considered the stricter listing rule from the declaration's comment, which allows a product's own code, "MCL" or "MCP". Writing those two codes into the check would repeat data that the table already holds, and it would accept "MCP" on a credit product. Looking for the code within the family is shorter and rejects that case.

The rounds have no check at all today. The array sits inside `processingRounds()` with a fixed size of three. If the "02" row were dropped by accident, `std::array` would fill the third element with a value-initialized row: round `None`, an empty code and an empty caption. `processingRoundCode(ProcessingRound::StartOfDay)` would then fall through to the final return and give an empty text, and the Direct Debit upload would write its processing round field from that. The comment there claims that the return is reached only by `None`, but nothing enforces it.

With the new lines, `roundsComplete()` sees `None` at index 2 where it expects the value 3, and the build fails. It also requires a two-digit code and a caption on each row, and `codesDistinct(kRounds)` catches a repeated code. For the check to run at compile time, the array has to be at namespace scope, so `processingRounds()` now just returns a reference to `kRounds`. The comment that says the array is built on first use goes away, because a `constexpr` array is never built at run time.

Comparing codes for uniqueness should ignore letter case, because `productNamed` does. `sameCode` is the right function for that, but it calls `std::toupper`, which is not `constexpr`, so it cannot run inside a `static_assert`. I therefore replace that call with a small `upper()` that maps only a to z, and make both functions `constexpr`. `std::equal` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires.

Replacing `std::toupper` must not change any lookup. For "pa2", both versions raise the letters to "PA2" and match `Payroll2`. For "PA", the lengths differ, so `std::equal` with four iterators returns false in both. A byte above 127 falls outside a to z whether `char` is signed or not, so `upper()` passes it through unchanged, and it cannot equal an ASCII letter or digit of a code. The result also no longer depends on the C locale, which is harmless since the codes are plain ASCII.

`codesDistinct` is a template over the rows because the two tables have different types, a C array and a `std::array`, while both row types have a `code` member. Two copies of the same nested loop would be worse. It compares each pair once, and with ten products and three rounds the compile-time cost is negligible.

I keep the checks as separate functions, each with its own `static_assert` message, instead of one function that tests everything. A single failure would only say that something in the table is wrong, and the maintainer would have to search ten rows. I give the existing order check a message too, so that the group reads alike. The loops in the lookups stay: they still behave sensibly for an unexpected enum value, and indexing the rounds directly would gain nothing.

One limit remains in the new rounds check and in the existing order check. Each compares the table's size with a named last enumerator, `StartOfDay` for the rounds and `DirectDebit100M` for the products. Someone who appends an enumerator after that name has to move the name in the check as well. The language offers no enumerator count, and the enums are declared in the header, so I accept that.

The new rules have no run-time effect, so an ordinary test cannot show them failing. I would confirm each one by breaking a row by hand and building. What a test should pin down is the behaviour that must not move. Each product's code in lower case should return that product from `productNamed`, and "PA" or a code with a byte above 127 should return nothing. `processingRounds()` should still list "00", "01" and "02" in that order, and `processingRoundCode(ProcessingRound::None)` should still be empty.

@@ -1,14 +1,14 @@
 /*
  * Holds one row per product and the three processing rounds, and answers lookups on them. A
  * product finds its row by index. A code is matched exactly or in any letter case, and rounds
- * convert to and from their two-digit codes. The static_assert ties the table's order to the enum,
- * and productInfo relies on that order for its direct indexing.
+ * convert to and from their two-digit codes. The static_asserts hold both tables to their enums and
+ * to the rules of their columns, so that a slip in a row stops the build. productInfo relies on the
+ * order they check for its direct indexing.
  */
 #include "convert/Product.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <iterator>
 
 namespace qrv {
@@ -20,7 +20,9 @@
 
 // Rows must follow the enum's order with no gaps. PA4 to PA6 share MCL's family, source form and
 // listing code but keep their own codes. The labels' trailing blanks are part of the text the
-// reports print.
+// reports print. A code is three capitals or digits and belongs to one product; the rows of a family
+// share one source form, and a listing code is the code of a product of the same family. The checks
+// below hold the rows to this.
 constexpr ProductInfo kProducts[] = {
     {Product::DirectCredit, "DCP", "Direct Credit", F::Credit, S::DirectCredit, "DCP", "Direct Credit"},
     {Product::Payroll, "PAY", "PayRoll", F::Credit, S::DirectCredit, "PAY", "Payroll (Type 1-Normal)"},
@@ -51,15 +53,96 @@
     // alone would let pass.
     return std::size(kProducts) == static_cast<size_t>(Product::DirectDebit100M) + 1;
 }
-static_assert(inOrder());
-
-// Equal only at equal lengths. Each byte goes through toupper as unsigned char, so bytes above 127
-// are never passed as negative values. For example, "pa2" matches "PA2", but "PA" does not.
-bool sameCode(std::string_view a, std::string_view b) {
+static_assert(inOrder(), "kProducts must follow the order of Product");
+
+// ASCII only, as the codes are; any other byte stays as it is. Unlike std::toupper it can run in the
+// checks below.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal only at equal lengths. For example, "pa2" matches "PA2", but "PA" does not.
+constexpr bool sameCode(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+        return upper(x) == upper(y);
     });
 }
+
+// No two rows of a table have the same code in any letter case, so a lookup has one answer at most.
+template <typename Rows>
+constexpr bool codesDistinct(const Rows& rows) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = i + 1; j < std::size(rows); ++j) {
+            if (sameCode(rows[i].code, rows[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesDistinct(kProducts), "two products have the same code");
+
+constexpr bool isProductCode(std::string_view code) {
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A row that leaves out its last members still compiles, with empty texts in their place.
+constexpr bool rowsFilled() {
+    for (const ProductInfo& p : kProducts) {
+        if (!isProductCode(p.code) || p.label.empty() || p.caption.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFilled(), "a product has a malformed code or no label or caption");
+
+// A product that lists under its own code finds itself in the inner loop.
+constexpr bool familiesAgree() {
+    for (const ProductInfo& p : kProducts) {
+        bool listed = false;
+        for (const ProductInfo& q : kProducts) {
+            if (q.family != p.family) {
+                continue;
+            }
+            if (q.source != p.source) {
+                return false;
+            }
+            listed = listed || q.code == p.listingCode;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(familiesAgree(), "a product's source form or listing code does not fit its family");
+
+constexpr std::array<ProcessingRoundInfo, 3> kRounds = {{
+    {ProcessingRound::Immediately, "00", "Immediately"},
+    {ProcessingRound::EndOfDay, "01", "End of Day"},
+    {ProcessingRound::StartOfDay, "02", "Start of Day"},
+}};
+
+constexpr bool isRoundCode(std::string_view code) {
+    return code.size() == 2 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rows follow the enum from the value after None, which has no row, up to StartOfDay.
+constexpr bool roundsComplete() {
+    for (size_t i = 0; i < kRounds.size(); ++i) {
+        const ProcessingRoundInfo& r = kRounds[i];
+        if (static_cast<size_t>(r.round) != i + 1 || !isRoundCode(r.code) || r.caption.empty()) {
+            return false;
+        }
+    }
+    return kRounds.size() == static_cast<size_t>(ProcessingRound::StartOfDay);
+}
+static_assert(roundsComplete(), "a processing round has no row, a malformed code or no caption");
+static_assert(codesDistinct(kRounds), "two processing rounds have the same code");
 
 }  // namespace
 
@@ -91,6 +174,7 @@
     return std::nullopt;
 }
 
+// The first match is the only one: codesDistinct compares the codes in any letter case too.
 std::optional<Product> productNamed(std::string_view code) {
     for (const ProductInfo& p : kProducts) {
         if (sameCode(p.code, code)) {
@@ -104,13 +188,8 @@
     return productInfo(product).family;
 }
 
-// Built once on first use; the array's order is the order the rounds are listed in.
+// The array's order is the order the rounds are listed in.
 const std::array<ProcessingRoundInfo, 3>& processingRounds() {
-    static constexpr std::array<ProcessingRoundInfo, 3> kRounds = {{
-        {ProcessingRound::Immediately, "00", "Immediately"},
-        {ProcessingRound::EndOfDay, "01", "End of Day"},
-        {ProcessingRound::StartOfDay, "02", "Start of Day"},
-    }};
     return kRounds;
 }
 
@@ -120,7 +199,7 @@
             return r.code;
         }
     }
-    // Reached only by None, which has no row, so its code is empty.
+    // Reached only by None, whose code is empty: roundsComplete holds the other rounds to a row each.
     return {};
 }
 
